Rewrite how the name value extractors read a DER string. Today `contentsOf` keeps its own index and bounds arithmetic, then hands the contents back as a loose pointer and length. Both extractors have to declare that pair beforehand and pass it on to `textOf`. The ASN.1 runtime already has a cursor type for this, `r_buffer_t`, so the range and its bounds are harder to follow than they need to be. The extractors should read through the runtime's view, with the header and the contents bound handled separately. Every extractor must return the same results as today.

`contentsOf` does two jobs in one body. It reads the tag byte and the length bytes, and it decides whether the contents fit in what remains. To do so it juggles the base pointer `p`, the total `size`, the index `at` and the decoded `length`, and every check has to relate two or three of them. The code is correct, but a reader has to rebuild the position of `at` at each test to see that.

The awkwardness spreads to the callers. `KMCMS_ExtractPrintableString` and `KMCMS_ExtractValueString` each declare `bytes` as null and `length` as zero, only so that `contentsOf` can fill them in through references. They then pass the same two variables on to `textOf`. `KMCMS_ExtractBMPString` starts with an object that already holds both, a `buffer_t`, and takes it apart into `utf8.data` and `utf8.length` just to fit that parameter list.

The runtime has a type for exactly this. `r_buffer_t` is its read view and decoding cursor: `data` is the next byte, `length` is the number of bytes still to be read, and `skip` moves both together. With it, "is there room for this" always becomes a comparison against `der.length`, and no separate index has to be kept in step with a separate size.

I split the reading in two. `readHeader` checks that two bytes exist, consumes the tag and the first length byte, and decodes the long form if there is one. `enterContents` calls it, checks the decoded length against what is left, and cuts the view down to that length. After success the view is the contents and nothing else, so the extractors can use it directly.

The bounds have to come out identical, so I check each one. The old long-form test is `at + count > size` with `at` equal to 2. After `skip(2)` the view's length is `size - 2`, so `count > der.length` refuses the same inputs. The old final test is `length > size - at`, and after the header has been skipped `der.length` is exactly that difference. The comparison still involves no addition that could wrap, which is why the old comment about wrapping is no longer needed.

The short form shows this simply. For the bytes 13 02 4A 6F, the present code reads a first length byte of 2, has `at` at 2 and `size` at 4, and returns a pointer to the third byte with length 2. The new code skips two bytes, has two left, finds that 2 is not greater than 2, and leaves the view on 4A 6F. Both extractors give "Jo" either way.

The long form works the same way. For 13 81 02 4A 6F, `count` is 1, the loop yields a length of 2, and the present code ends with `at` at 3. The new code has three bytes left after the first skip, reads one of them as the length, skips it, and has two left for a length of 2. If the last byte is dropped, one byte remains for a length of 2, and both versions refuse the value.

There is a tempting alternative in `TRVASNUtility::getDERElementSize`, which also measures a DER header and belongs to a class this code already uses. Its contract is narrower, though: it accepts low tag numbers only and lengths of up to four octets. The extractors ignore the tag's value and accept up to `sizeof(unsigned long) - 1` length bytes. Switching to it would make some inputs that are accepted today come back as null, and I don't want a restructuring to do that.

I also consider having `contentsOf` keep its `TRVBuffer` parameter and fill in a view as an output. That still makes every caller declare an empty object first, which is half of what I want to get rid of. Building the view from `der.getValue()` and `der.getLength()` in the extractor and narrowing it in place is shorter, and the view is valid from its first line. It borrows the bytes of `der`, which outlives the call, so no ownership question arises.

One consequence needs a comment. When `enterContents` fails, the cursor may already have moved past part of the header, whereas `contentsOf` leaves `bytes` alone on failure and can only have changed `length`. Both extractors return null at once in that case and never look at the view again. I state it at the function, so that a later caller does not try to read the same view a second time.

Empty values need care because the two extractors treat them differently. For 13 00, the printable extractor refuses the zero length and the value extractor refuses anything under three bytes, so both give null. For 13 00 FF, the value extractor passes its size test, finds empty contents and returns an empty string, while the printable one still returns null. Moving the size test into the shared reader would be easy to do by accident and would change no result, since the printable extractor already gives null for anything under three bytes, but it would hide a rule that only the value extractor needs. I therefore leave it on `der.getLength()` and add a comment saying what it covers.

`textOf` now takes a `const r_buffer_t&`. Since `buffer_t` derives from `r_buffer_t`, `KMCMS_ExtractBMPString` can pass `utf8` as it is. In a `buffer_t`, `data` stays at the start of the storage and `length` counts the bytes written, so these are the same two values it passes today. The allocation through `TRVKM_Malloc`, the terminating NUL and the null result when memory runs out all stay as they are.

The character checks keep their meaning too. The printable loop still goes over every byte and refuses the whole value on the first bad one, and `memchr` still looks for a NUL across the contents only. The exported signatures do not change, so callers are unaffected. I include `asn_buffer.h` directly, because the code now names `r_buffer_t` itself and should not depend on another header happening to bring it in.

A test should pin down the boundaries rather than the structure: a short length that fits exactly and one that is a byte too long, the same pair in the 81 form, a header cut off in its length bytes such as 13 82 01, and the indefinite form 13 80. It should also hold 13 00 and 13 00 FF against both extractors, because that is where they differ. The existing string tests already run both on the same DER input, so such cases would fit there, and each expected result is what the present code gives.

@@ -4,6 +4,7 @@
 
 #include "trvkmguard.h"
 
+#include "asn_buffer.h"
 #include "asn_strings.h"
 #include "trvasnutility.h"
 #include "trvbuffer.h"
@@ -13,47 +14,54 @@
 
 namespace {
 
-// The contents of a DER string TLV (one tag byte, a definite length), or
-// false when the length does not fit the bytes given.
-bool contentsOf(const TRVBuffer& der, const unsigned char*& bytes, unsigned long& length)
+// Reads the header of a DER string TLV (one tag byte, a definite length) and moves the cursor to
+// the first byte after it. False when the header is cut short or its length has a refused form;
+// whether the contents fit is not checked here.
+bool readHeader(r_buffer_t& der, unsigned long& length)
 {
-    // Every read below is checked against size first. The first test covers the tag and the first
-    // length byte, so p[1] can be read. The tag's value is not looked at; that is left to the
-    // caller.
-    const unsigned char* p = der.getValue();
-    const unsigned long size = der.getLength();
-    if (p == nullptr || size < 2)
+    // der.length is what is left to read, so every read below is checked against it first. The
+    // tag's value is not looked at; that is left to the caller.
+    if (der.data == nullptr || der.length < 2)
         return false;
-    unsigned long at = 1;
-    const unsigned char first = p[at++];
+    const unsigned char first = der.data[1];
+    der.skip(2);
     if (first < 0x80) {
         length = first;
-    } else {
-        // In the long form the low seven bits count the length bytes that follow: 81 C8 gives
-        // count 1 and length 200. A count of 0, the indefinite form, is refused, as is one so
-        // large that the shifts below could overflow length.
-        const unsigned count = first - 0x80u;
-        if (count == 0 || count > sizeof(unsigned long) - 1 || at + count > size)
-            return false;
-        length = 0;
-        for (unsigned k = 0; k < count; ++k)
-            length = (length << 8) | p[at++];
+        return true;
     }
-    // Compared by subtraction, since at + length could wrap round for a huge length; at never
-    // exceeds size here. Bytes left over after the contents are accepted.
-    if (length > size - at)
+    // In the long form the low seven bits count the length bytes that follow: 81 C8 gives count 1
+    // and length 200. A count of 0, the indefinite form, is refused, as is one so large that the
+    // shifts below could overflow length.
+    const unsigned count = first - 0x80u;
+    if (count == 0 || count > sizeof(unsigned long) - 1 || count > der.length)
         return false;
-    bytes = p + at;
+    length = 0;
+    for (unsigned k = 0; k < count; ++k)
+        length = (length << 8) | der.data[k];
+    der.skip(count);
+    return true;
+}
+
+// Narrows a view of a DER string TLV to its contents, or returns false when the length does not
+// fit the bytes given. After a failure the cursor may stand inside the header, so the view is of
+// no further use.
+bool enterContents(r_buffer_t& der)
+{
+    unsigned long length = 0;
+    if (!readHeader(der, length) || length > der.length)
+        return false;
+    // Bytes left over after the contents are accepted and cut off here.
+    der.length = length;
     return true;
 }
 
 // Returns a terminated copy that the caller frees with TRVKM_Free, or null when memory runs out.
-char* textOf(const unsigned char* bytes, unsigned long length)
+char* textOf(const r_buffer_t& view)
 {
-    auto* text = static_cast<char*>(TRVKM_Malloc(unsigned(length + 1)));
+    auto* text = static_cast<char*>(TRVKM_Malloc(unsigned(view.length + 1)));
     if (text != nullptr) {
-        std::memcpy(text, bytes, length);
-        text[length] = '\0';
+        std::memcpy(text, view.data, view.length);
+        text[view.length] = '\0';
     }
     return text;
 }
@@ -84,33 +92,33 @@
     buffer_t utf8(TRVASNUtility::DEFAULT_MEMORY_FUNCS);
     if (value.convert2UTF8(utf8) != 0)
         return nullptr;
-    return textOf(utf8.data, utf8.length);
+    return textOf(utf8);
 }
 
 char* KMCMS_ExtractPrintableString(const TRVBuffer& der)
 {
-    const unsigned char* bytes = nullptr;
-    unsigned long length = 0;
-    if (!contentsOf(der, bytes, length) || length == 0)
+    r_buffer_t contents(der.getValue(), der.getLength());
+    if (!enterContents(contents) || contents.length == 0)
         return nullptr;
     // One character outside the set refuses the whole value; nothing is replaced or cut.
-    for (unsigned long i = 0; i < length; ++i)
-        if (!isPrintable(bytes[i]))
+    for (unsigned long i = 0; i < contents.length; ++i)
+        if (!isPrintable(contents.data[i]))
             return nullptr;
-    return textOf(bytes, length);
+    return textOf(contents);
 }
 
 char* KMCMS_ExtractValueString(const TRVBuffer& der)
 {
-    const unsigned char* bytes = nullptr;
-    unsigned long length = 0;
-    if (der.getLength() < 3 || !contentsOf(der, bytes, length))
+    // The size test refuses a bare header such as 13 00. Empty contents with further bytes after
+    // them pass it and give an empty text.
+    r_buffer_t contents(der.getValue(), der.getLength());
+    if (der.getLength() < 3 || !enterContents(contents))
         return nullptr;
     // The result is a C string, so an embedded NUL would silently cut the value short. Such a
     // value gives null instead.
-    if (std::memchr(bytes, 0, length) != nullptr)
+    if (std::memchr(contents.data, 0, contents.length) != nullptr)
         return nullptr;
-    return textOf(bytes, length);
+    return textOf(contents);
 }
 
 // Adds piece to *text on a line of its own. piece is copied and stays the caller's, while *text
